A widget binding whose argument does not suit its operation is accepted when it is set. Text given to an operation that takes an int, for instance, passes as long as the number of arguments is right. The mistake only comes out when the binding runs, as a failed operation, so a wrong scene file looks fine until somebody presses that button. Please have such a binding refused when it is checked or set, with a message that names the operation and the argument. An object path should still be accepted without being looked up, and bindings whose arguments fit should behave as they do now.

FieldTraits<ButtonBinding>::check already does most of the validation a binding needs. It resolves the class and the operation, compares the number of parameters with the number of arguments, and insists that an argument is a number or a string. What it does not do is compare that argument with the parameter it is meant for. OpInfo::params holds the kind of each parameter, yet check uses only its size.

The conversion happens much later. When a binding runs, the class builder's ArgTraits<A>::from reads the argument with asInt, asFloat, asBool, asString or asObject, and each of these throws BadValue if the value is unsuitable. engine.runOperation is guarded, so the failure becomes an error line at press time. An author who mistypes an argument therefore learns of it only by pressing the right button, although everything needed to detect the mistake is known when the binding is set.

Take an operation with one int parameter and a binding with "arg": "abc". Today given is 1, info->params.size() is 1 and arg->isString() is true, so check returns normally and the binding is stored. With the new check, the kind "int" leads to arg.asInt(), which throws, and checkArgument rethrows a BadValue that contains the class, the signature, the argument as "abc" in quotes and the reader's own explanation. An argument of 1.5 for the same operation goes the same way, because asInt refuses non-integers; the message then shows it as 1.500000.

The obvious alternative is a small table of which Value kinds suit which parameter kinds, for example that an int parameter needs isInt(). I don't want that, because it would be a second set of conversion rules that could drift from the first. asFloat accepts an int, and asInt also has a 32-bit range to respect. If I call the very readers that the call will use, the check refuses what the call's conversion would refuse and accepts the rest, with no opinion of its own. A binding that works today therefore cannot be turned away by this.

Objects are the one special case. ArgTraits takes a string as the path of an object and looks it up in the engine at the time of the call. check receives only a Value and has no engine, and the object may legitimately be created after the binding is set. So a string for an "object" parameter passes, while a number goes to asObject() and is refused. A path that finds nothing still fails when the binding runs, and the comment above runBindings should say so. A parameter of kind "value" takes whatever it is given, so it needs no reading at all.

An operation with a bool parameter deserves a thought. A binding argument can only be an int, a float or a string, and I leave that rule alone, because ButtonBinding is documented that way. The argument is simply handed to asBool(), the same reader the call uses. If asBool refuses numbers and strings, as its description as a checked reader suggests, such a binding could never have run, and refusing it early is the honest answer.

The position within check matters for messages. I put the new test after the loop that rejects unknown members, as the last step. A binding that check refuses today is then still refused for the same reason and with the same text, even if its argument also has the wrong kind. Only bindings that got through check before can meet the new message. By that point the argument count has been compared, so when given is 1 there is exactly one parameter and op.params.front() is safe.

fromValue calls check first, before it resolves the target or assigns anything, so setting a binding gets the new refusal without further work and out keeps its old content. The stored argument also stays as written. For a float parameter, "arg": 3 is read once with asFloat() to see that it fits, but out.arg remains the int 3, and the conversion still belongs to the call. Storing the converted value would change what toValue writes and what hash feeds into the fingerprint, for no benefit.

Buttons are not the only users of bindings: InputCue, TriggerCall and SceneStartCalls also pass lists to runBindings. If those lists are registered as fields of the same type, which is probably so, they gain the check as well. The price is that a scene containing a mismatched binding is now rejected where it used to load, which is the purpose here. Lists built directly in C++ do not go through check, so runBindings must keep relying on the guarded call.

A test should pin down both sides. "abc" and 1.5 for an int parameter should throw BadValue from check, and the message should contain the class name and the argument. An int for a float parameter should pass and read back as an int, and a path that names no object should pass for an object parameter. A refused set should leave the previous binding untouched. One more case is worth having: a binding with both an unknown member and an unsuitable argument should still complain about the member.

@@ -1,8 +1,8 @@
 /*
  * Turns button presses into operation calls and registers the widgets' fields. A binding is
- * checked against the class registry and resolved to a component when it is set; a press later
- * runs the bindings in order through the engine, by operation name. Rectangles are computed from
- * the object's position and scale at each call, not stored.
+ * checked against the class registry, its argument included, and resolved to a component when it
+ * is set; a press later runs the bindings in order through the engine, by operation name.
+ * Rectangles are computed from the object's position and scale at each call, not stored.
  */
 #include "platform/engine/Widgets.h"
 
@@ -16,6 +16,40 @@
 FL_ENUM_NAMES(fl::TextAlign, "Left", "Center", "Right");
 
 namespace fl {
+
+namespace {
+// A binding argument as an error message shows it: text in quotes, a number in digits.
+std::string argumentText(const Value& arg) {
+  if (arg.isString()) return "\"" + arg.asString() + "\"";
+  if (arg.isInt()) return std::to_string(std::get<int64_t>(arg.v));
+  if (arg.isFloat()) return std::to_string(std::get<double>(arg.v));
+  return arg.kindName();
+}
+
+// Reads arg with the reader that ArgTraits::from uses for a parameter of this kind, and drops the
+// result: what the call could not convert throws BadValue here already.
+void readAsKind(const std::string& kind, const Value& arg) {
+  if (kind == "int") (void)arg.asInt();
+  else if (kind == "float") (void)arg.asFloat();
+  else if (kind == "bool") (void)arg.asBool();
+  else if (kind == "string") (void)arg.asString();
+  // A string stands for an object's path. It is not looked up here, as the object may be created
+  // after the binding is set.
+  else if (kind == "object" && !arg.isString()) (void)arg.asObject();
+  // The kind left over, "value", takes any argument.
+}
+
+// Refuses an argument that the operation's parameter cannot take. The caller has compared the
+// counts, so op has exactly one parameter.
+void checkArgument(const ClassInfo& cls, const OpInfo& op, const Value& arg) {
+  try {
+    readAsKind(op.params.front(), arg);
+  } catch (const BadValue& err) {
+    throw BadValue("binding to " + cls.name + "." + op.signature() + " cannot take the argument " +
+                   argumentText(arg) + ": " + err.what());
+  }
+}
+}  // namespace
 
 // The target component is written as its object plus its class name, the pair from which fromValue
 // finds it again.
@@ -57,6 +91,8 @@
   if (given && !(arg->isNumber() || arg->isString())) throw BadValue("a binding argument is an int, float or string");
   for (const auto& [k, _] : v.asDict())
     if (k != "target" && k != "type" && k != "op" && k != "arg") throw BadValue("unknown binding member \"" + k + "\"");
+  // Comes last, so a binding with another fault as well is refused for that one.
+  if (given) checkArgument(*cls, *info, *arg);
 }
 
 void FieldTraits<ButtonBinding>::fromValue(ButtonBinding& out, const Value& v, const SetContext& ctx) {
@@ -71,7 +107,8 @@
   out.target = c;
   out.op = v.member("op")->asString();
   const Value* arg = v.member("arg");
-  // A binding without arg clears the one that out held before.
+  // A binding without arg clears the one that out held before. The value is kept as written: a 3
+  // for a float parameter stays an int, and the call converts it.
   out.arg = arg ? *arg : Value();
 }
 
@@ -92,7 +129,9 @@
 }
 
 // The list is taken by value, so an operation that changes the button's onClick does not disturb
-// the loop. A binding whose target is gone is reported and skipped, and the rest still run.
+// the loop. A binding whose target is gone is reported and skipped, and the rest still run. A
+// binding set from a Value had its argument checked then, but an object path in it is looked up
+// only by the call, so a path that finds nothing fails here.
 void runBindings(const Component& caller, std::vector<ButtonBinding> list, std::string_view callback) {
   Engine& engine = caller.engine();
   for (const ButtonBinding& b : list) {
